Find and View leave the directory file open when Ctrl-C or a hangup ends them at a prompt or a pause, although kovecz is meant to be open only inside an action. Add already closes it in that case. Please make the three actions treat the file the same way, so that it is closed however an action ends. The bodies of Add and Find should also read as short sequences of steps, because prompting, searching and coloured output are tangled together there today. Texts, colours, cursor positions, expected keys and stored entries must stay exactly as they are.

The three actions that use kovecz share one outline: open the file, give up with a message if that fails, do the work, and close the file. The closing is where they differ. add_user declares a local struct Closing whose destructor calls kovecz.close(), so it is covered on every way out. find_user and read_baza call kovecz.close() as their last statement, which runs only when control reaches the end of the function.

Control does not always get there. con::gets throws Interrupted on Ctrl-C, and reading a key from a terminal that has gone throws InputClosed. find_user calls both con::gets and con::getch between its open and its close, and read_baza calls con::getch at least once before it closes. Any of these exceptions skips the close, and kovecz is a global, so unwinding the action does not destroy it either.

A concrete case is Find with Ctrl-C typed at "Name for Seeking: ". Under the present lines open_read succeeds, con::gets throws, and find_user is left with kovecz.is_open() still true. The header describes kovecz as open only inside an action, so this breaks a stated rule. In the running program the exit follows soon and the global's own destructor closes the file. Code that runs several consoles in one process, however, carries the open handle from one run into the next.

The smallest cure is to copy the Closing struct into the other two functions. I decide against that, because it would make three copies of a local type next to three copies of the open-and-complain block. Catching the exception, closing and rethrowing would be worse still, since it adds a second closing path by hand. One small class that owns both halves, the open and the close, removes the repetition and makes it hard for a later action to forget the close.

I call it OpenDat. Its constructor takes the way to open as a pointer to a TextFile member function, together with the message to show on failure. Add passes open_append, while Find and View pass open_read. The three messages differ in wording, "Creating or Opening", "Opening/Reading" and "Reading/Opening", and I keep each one literally, including its leading newline and its bell, because they are part of what the user sees.

The destructor closes only if the open succeeded. At present a failed open returns without any call to close, and I want to keep it that way rather than rely on close being harmless on a file that never opened. The class is not copyable, since two owners would close twice. It offers an explicit conversion to bool, so each action starts with the declaration and then a single line that returns when the object tests false.

On the normal path the close moves by almost nothing. In Find and View it now happens when the local object goes out of scope, directly after the frame is redrawn, which is where the explicit call stands today. In Add it happens at the end of the scope as before. The remark that a file created by this Add and left empty disappears again still holds, because that depends on close being called, so I move the remark to the class comment.

With ownership settled, the rest of the work is to let the two tangled bodies read as steps. In add_user the three prompts go into ask_entry. I keep the exact order of prompting and reading: when input ends at the name, the phone and address prompts are still drawn but read_field is not called for them. Returning early from ask_entry would look tidier, but it would leave two prompts off the screen, and that is a visible difference.

The confirmation line of Add alternates between colour 4 for labels and colour 14 for values, and this takes eleven calls today. A helper, added_part, writes one label and one field. There is a trap here: the space after the name and after the phone number is written while colour 14 is set. If I moved that space to the front of the next label, the text would look identical, but those cells would hold a different attribute. So the helper takes the text behind the field as a parameter and prints it in the field's colour.

For an entry with name Anna, phone 12345 and address Mill Lane, both the present and the new lines write "Added Anna phone number 12345 Addres Mill Lane" from column 3 of row 23. The space after Anna has foreground 14 in both, and nothing follows the address in either. Today the first label is positioned by cwrite_xy, which sets the colour, moves the cursor and writes. I call con::gotoxy first and let added_part set the colour, and since moving the cursor writes no cell, the result is the same.

In find_user the search itself becomes seek_name. It still copies lud into the piece buffer before the search and copies the buffer back afterwards whether or not a match was found, because an unsuccessful search also leaves its last piece in lud. Dropping the copy on failure would be tempting, but it would change what lud holds afterwards. The key length stays strlen plus 1, so the terminator is compared and a search for Ann does not match Anna.

The flag found then has no purpose left. Today it starts as false and is set only when con::gets returned a line, so the condition con::gets(...) && seek_name(...) says the same thing: ended input gives "Name not Found in Base!" without reading the file. The three result lines go through found_line, which prints the label, the bounded field text and the line end in a single cprintf, as the separate calls do now.

Find and View both finish by clearing the screen and drawing the frame, and Add does the same before its confirmation, so back_to_menu holds that pair of calls. The paging loop in read_baza I leave alone. It runs for every character of the file, its two con::getch calls at a pause are what users' keystrokes already match, and it needs no change for the file to be closed when one of those calls throws.

A test should pin down the exceptional exits, since the ordinary ones are meant to be indistinguishable from today. With an existing directory file, Ctrl-C at the Find prompt should let Interrupted through and leave kovecz.is_open() false, and a hangup at a View pause should do the same with InputClosed. It is also worth comparing cells, attributes included, for the Add confirmation and for a Find result, and checking that a failed open in each action still shows its own message. Existing tests of the screens probably cover much of that second part already.

@@ -9,6 +9,28 @@
 TextFile kovecz;
 
 namespace {
+
+// The directory file for the length of one action: opened in the way given, with refused
+// shown when that fails, and closed on every way out, Ctrl-C and a hangup too. A file that
+// an Add created and added nothing to goes again with the close.
+class OpenDat {
+public:
+    using Way = bool (TextFile::*)(const char* path);
+
+    OpenDat(Way way, const char* refused) : open_((kovecz.*way)(dat_file)) {
+        if (!open_) con::puts(refused);
+    }
+    ~OpenDat() {
+        if (open_) kovecz.close();
+    }
+    OpenDat(const OpenDat&) = delete;
+    OpenDat& operator=(const OpenDat&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // One line edited into a field: what was typed, zero-filled behind its terminator, so no
 // earlier text is kept in the field. False once input has ended.
@@ -26,26 +48,58 @@
     return static_cast<int>(strnlen(field, N));
 }
 
-} // namespace
-
-void add_user() {
-    if (!kovecz.open_append(dat_file)) {
-        con::puts("\nError Creating or Opening File!\a");
-        return;
-    }
-    // Closed on every way out, Ctrl-C and a hangup too: a file this Add created and added
-    // nothing to goes again.
-    struct Closing {
-        ~Closing() { kovecz.close(); }
-    } closing;
-    background();
+// The three prompts of Add, each with its line read into lud. Once input has ended, the
+// prompts left are still drawn but nothing more is read; false then.
+bool ask_entry() {
     cwrite_xy("Enter Name  - ", 3, 20, 7);
     bool typed = read_field(lud.name);
     cwrite_xy("Enter Phone - ", 3, 20, 8);
     typed = typed && read_field(lud.tele);
     cwrite_xy("Enter Adres - ", 3, 20, 9);
-    typed = typed && read_field(lud.adre);
-    if (!typed) {
+    return typed && read_field(lud.adre);
+}
+
+// One part of the line that tells what was added: the label in colour 4, then the field's
+// text and what stands behind it in colour 14.
+template <std::size_t N>
+void added_part(const char* label, const char (&field)[N], const char* behind) {
+    con::textcolor(4);
+    con::cprintf("%s", label);
+    con::textcolor(14);
+    con::cprintf("%.*s%s", len(field), field, behind);
+}
+
+// Reads on until an entry has this name. Entries are pieces of 68 characters, the 68th (the
+// line end) dropped; each goes into lud, found or not, and a shorter rest at the end into
+// the start of lud. A name is equal as a text: every byte up to and including the terminator.
+bool seek_name(const char* name) {
+    std::uint8_t piece[entry_chars];
+    std::memcpy(piece, &lud, sizeof(peop));
+    const bool found = kovecz.find_piece(piece, sizeof piece, reinterpret_cast<const std::uint8_t*>(name),
+                                         std::strlen(name) + 1);
+    std::memcpy(&lud, piece, sizeof(peop));
+    return found;
+}
+
+// One line of a found entry: its label, then the field's text.
+template <std::size_t N>
+void found_line(const char* label, const char (&field)[N]) {
+    con::cprintf("%s%.*s\n\r", label, len(field), field);
+}
+
+// Takes an action's own screen away and draws the frame the menu sits on.
+void back_to_menu() {
+    con::clrscr();
+    background();
+}
+
+} // namespace
+
+void add_user() {
+    const OpenDat file(&TextFile::open_append, "\nError Creating or Opening File!\a");
+    if (!file) return;
+    background();
+    if (!ask_entry()) {
         con::puts("\nInput has Ended, Nothing Added!\a");
         return;
     }
@@ -59,65 +113,40 @@
         return;
     }
 
-    con::clrscr();
-    background();
-    cwrite_xy("Added ", 4, 3, 23);
-    con::textcolor(14);
-    con::cprintf("%.*s ", len(lud.name), lud.name);
-    con::textcolor(4);
-    con::cprintf("phone number ");
-    con::textcolor(14);
-    con::cprintf("%.*s ", len(lud.tele), lud.tele);
-    con::textcolor(4);
-    con::cprintf("Addres ");
-    con::textcolor(14);
-    con::cprintf("%.*s", len(lud.adre), lud.adre);
+    back_to_menu();
+    con::gotoxy(3, 23);
+    added_part("Added ", lud.name, " ");
+    added_part("phone number ", lud.tele, " ");
+    added_part("Addres ", lud.adre, "");
 }
 
 void find_user() {
-    if (!kovecz.open_read(dat_file)) {
-        con::puts("\nError Opening/Reading File!\a");
-        return;
-    }
+    const OpenDat file(&TextFile::open_read, "\nError Opening/Reading File!\a");
+    if (!file) return;
     kovecz.rewind();
     con::textbackground(0);
     con::textcolor(15);
     con::clrscr();
     con::printf("Name for Seeking: ");
     char myname[15] = {};
-    bool found = false;
-    if (con::gets(myname, sizeof myname)) {
-        // Entries are pieces of 68 characters, the 68th (the line end) dropped; each goes
-        // into lud, and a shorter rest at the end into the start of lud. A name is equal
-        // as a text: every byte up to and including the terminator.
-        std::uint8_t piece[entry_chars];
-        std::memcpy(piece, &lud, sizeof(peop));
-        found = kovecz.find_piece(piece, sizeof piece, reinterpret_cast<const std::uint8_t*>(myname),
-                                  std::strlen(myname) + 1);
-        std::memcpy(&lud, piece, sizeof(peop));
-    }
-    if (found) {
+    if (con::gets(myname, sizeof myname) && seek_name(myname)) {
         con::textcolor(3);
         con::puts("\n\nUser Found:\n");
-        con::cprintf("Name  : %.*s\n\r", len(lud.name), lud.name);
-        con::cprintf("Phone : %.*s\n\r", len(lud.tele), lud.tele);
-        con::cprintf("Adres : %.*s\n\r", len(lud.adre), lud.adre);
+        found_line("Name  : ", lud.name);
+        found_line("Phone : ", lud.tele);
+        found_line("Adres : ", lud.adre);
     } else {
         con::textcolor(11);
         con::cprintf("Name not Found in Base!\n\r\a");
     }
     con::puts("\n\n\n\nPress any key to continue...");
     con::getch();
-    con::clrscr();
-    background();
-    kovecz.close();
+    back_to_menu();
 }
 
 void read_baza() {
-    if (!kovecz.open_read(dat_file)) {
-        con::puts("\nError Reading/Opening File!\a");
-        return;
-    }
+    const OpenDat file(&TextFile::open_read, "\nError Reading/Opening File!\a");
+    if (!file) return;
     con::textbackground(0);
     con::clrscr();
     kovecz.rewind();
@@ -138,9 +167,7 @@
         con::putch(c);
     }
     con::getch();
-    con::clrscr();
-    background();
-    kovecz.close();
+    back_to_menu();
 }
 
 void my_inform() {
